The chart draws its min-max strokes from `SeriesStore::valueSpan`, but the store's tests never call it. A span that wrongly takes in the sample point, is shifted in a refilled series, or goes stale after the bound drops readings would pass unnoticed, and the chart would draw wrong extremes. Please cover the spans of both series: with one series lagging, after a refill, while the bound drops readings, after a far-behind series resumes, and over stretches long enough to cross the block edges of the min-max index. The existing checks should stay as they are.

The tests read the store back one point at a time, through `value`, `xValue` and `pointCount`. That covers what each series contains, but not `valueSpan`, which reports the smallest and largest value of a stretch of points. The chart depends on that second answer when many points share a pixel column, so a wrong span shows up as a wrong stroke even though every single value is right.

The span is also the harder answer to get right. A series is its own sample followed by readings from a shared list, so a point index has to be translated into a position in that list, and the sample has to be merged in only when the stretch starts at point 0. The summaries in `MinMaxIndex` cover the readings alone and are rebuilt when the list changes other than by appends. A mistake in any of these steps leaves `value` correct and only the span wrong.

The scenarios already in the tests are the right ones for the small cases, so I check spans inside them instead of setting them up again. In the first test, series 0 holds -7 and 100 while series 1 holds 9, 100 and 200. At present only the two value lists are compared there. With the new checks, `valueSpan(0, 0, 2)` must give -7 and 100, and `valueSpan(1, 0, 3)` must give 9 and 200. The call `valueSpan(1, 1, 2)` must give 100 and 200, so an implementation that forgets to step past the sample and answers 9 and 100 fails.

I write those three expectations as literals because they are short and show the contract at a glance. Elsewhere I want many stretches, so I add a helper, `expectSpansMatchValues`. It reads the series through `valuesOf` and then compares `valueSpan` with a running minimum and maximum for every start and every end. The expected result therefore comes from `value`, which the surrounding checks already compare with known readings, and not from a second copy of the indexing logic.

After the refill in the first test, series 1 starts at a later reading than series 0: it holds 5 and 300, while series 0 still holds -7, 100, 200 and 300. This is where a start offset that is applied to the wrong series would show, so the helper runs on both series at that point. The whole of series 1 must span 5 to 300, and its last point alone must span 300 to 300.

In the bound test I call the helper inside the loop, after each reading and for each series. The 11th reading is the first one that drops a block of 5, which leaves readings 6 to 11, so the full stretch must then span 6 to 11. If the summaries kept describing the list from before the drop, the spans would still reach back to the dropped values. Checking on every pass means that a failure points at the reading that caused it, not at the end state. The far-behind test gets the same check once series 0 has resumed at the first kept reading, because its start has been moved there without it ever receiving the readings that were dropped.

Those small cases have two limits. They hold at most a handful of readings, while `MinMaxIndex` summarises blocks of 64 and 4096 values, so they never fill even one block. In the bound test the readings also only rise, which means that the extremes of a stretch of readings always sit at its ends, and an error in the middle would not show. I therefore add a small generator, `scattered`, which steps through the remainders of a prime, so the values jump about and do not repeat within the ranges used here. Its results lie between -5000 and 5006, and its first two are -5000 and 2919.

The long test stores 8257 readings, which is two large blocks, one small block and one more reading, so the last block at both levels is partial. Comparing every stretch there would take tens of millions of calls, so I compare only the stretches between chosen edges. Point 0 is the sample, so the reading that opens a block sits one point further along than the block size suggests, and the edges fall on, just before and just after that point. The expected span comes from `std::minmax_element`, which is why `<algorithm>` is needed.

I give the two samples values that no reading can reach: -6000 for series 0 and 6000 for series 1. Points 0 and 1 of series 0 must then span -6000 to -5000, while point 1 alone must span -5000 to -5000. For series 1 the same two points span -5000 to 6000. A sample that is left out, or that leaks into a stretch starting later, therefore always changes the result.

The last test joins the two concerns, with a bound of 300 and 1000 scattered readings. Counting from 0, reading 300 finds the store full and drops 150 readings, and the same happens at every 150th reading after it. Since 150 is not a multiple of 64, the kept readings no longer line up with the old blocks, and summaries that were merely shifted by whole blocks would be wrong. The helper runs right after each drop and once more at the end, when further readings have been appended to the rebuilt summaries.

I considered testing `MinMaxIndex` directly instead. That would cover the block arithmetic, but not the sample, the start of each series or the drop, and those belong to the store. I use its `Block` and `LargeBlock` constants so that the edges move with the index if the block sizes ever change. The checks that are already there keep their expectations, and the opening comment now names spans among the things covered.

@@ -1,8 +1,9 @@
-// The shared point store of the two series: samples, lagging series, the bound.
+// The shared point store of the two series: samples, lagging series, the bound, spans.
 #include "chart/SeriesStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,27 @@
     store.addPoint(0, value);
 }
 
+// Readings without order, from -5000 to 5006; no value repeats for i < 10007.
+int32_t scattered(size_t i)
+{
+    return static_cast<int32_t>(i * 7919 % 10007) - 5000;
+}
+
+// Compares valueSpan with the points themselves, for every stretch of the series.
+void expectSpansMatchValues(const SeriesStore& store, size_t series)
+{
+    const std::vector<int32_t> values = valuesOf(store, series);
+    for (size_t first = 0; first < values.size(); ++first) {
+        ValueSpan expected{values[first], values[first]};
+        for (size_t last = first; last < values.size(); ++last) {
+            expected.minimum = std::min(expected.minimum, values[last]);
+            expected.maximum = std::max(expected.maximum, values[last]);
+            ASSERT_EQ(store.valueSpan(series, first, last - first + 1), expected)
+                << "series " << series << ", points " << first << " to " << last;
+        }
+    }
+}
+
 TEST(SeriesStore, EachSeriesIsItsSampleThenTheCommonReadings)
 {
     SeriesStore store;
@@ -33,6 +55,9 @@
     store.addPoint(1, 200); // the line series runs one reading ahead
     EXPECT_EQ(valuesOf(store, 0), (std::vector<int32_t>{-7, 100}));
     EXPECT_EQ(valuesOf(store, 1), (std::vector<int32_t>{9, 100, 200}));
+    EXPECT_EQ(store.valueSpan(0, 0, 2), (ValueSpan{-7, 100}));
+    EXPECT_EQ(store.valueSpan(1, 0, 3), (ValueSpan{9, 200}));
+    EXPECT_EQ(store.valueSpan(1, 1, 2), (ValueSpan{100, 200})); // without the sample
     store.addPoint(0, 200);
     EXPECT_EQ(valuesOf(store, 0), (std::vector<int32_t>{-7, 100, 200}));
     EXPECT_EQ(store.xValue(0, 2), 2);
@@ -43,6 +68,8 @@
     EXPECT_EQ(valuesOf(store, 0), (std::vector<int32_t>{-7, 100, 200, 300}));
     EXPECT_EQ(valuesOf(store, 1), (std::vector<int32_t>{5, 300}));
     EXPECT_EQ(store.xValue(1, 1), 1);
+    expectSpansMatchValues(store, 0);
+    expectSpansMatchValues(store, 1);
 }
 
 TEST(SeriesStore, ALaggingSeriesMustReceiveTheSameValues)
@@ -71,6 +98,7 @@
             const size_t last = store.pointCount(s) - 1;
             ASSERT_EQ(store.value(s, last), v);
             ASSERT_EQ(store.xValue(s, last), v);
+            expectSpansMatchValues(store, s);
         }
     }
     // 25 readings in blocks: 10 stored, 5 dropped at the 11th, then 5 more at the 16th
@@ -99,6 +127,57 @@
     EXPECT_EQ(store.pointCount(0), 0u);
     store.addPoint(0, store.value(1, 0));
     EXPECT_EQ(store.xValue(0, 0), store.xValue(1, 0));
+    expectSpansMatchValues(store, 0);
+    expectSpansMatchValues(store, 1);
+}
+
+TEST(SeriesStore, SpansOfLongStretchesMatchTheValues)
+{
+    constexpr size_t block = MinMaxIndex::Block;
+    constexpr size_t large = MinMaxIndex::LargeBlock;
+    constexpr size_t readings = 2 * large + block + 1;
+    SeriesStore store;
+    store.fillSample(0, -6000); // below and above every reading
+    store.fillSample(1, 6000);
+    for (size_t i = 0; i < readings; ++i)
+        addReading(store, scattered(i));
+
+    // Point 0 is the sample, so the reading that opens a block is one point further on.
+    const std::vector<size_t> edges{0, 1, 2, block, block + 1, block + 2,
+                                    large, large + 1, large + 2,
+                                    2 * large, 2 * large + 1, 2 * large + 2, readings + 1};
+    for (size_t s : {0u, 1u}) {
+        const std::vector<int32_t> values = valuesOf(store, s);
+        ASSERT_EQ(values.size(), edges.back());
+        for (size_t from = 0; from < edges.size(); ++from) {
+            for (size_t to = from + 1; to < edges.size(); ++to) {
+                const size_t first = edges[from];
+                const size_t count = edges[to] - first;
+                const int32_t* begin = values.data() + first;
+                const auto [low, high] = std::minmax_element(begin, begin + count);
+                EXPECT_EQ(store.valueSpan(s, first, count), (ValueSpan{*low, *high}))
+                    << "series " << s << ", " << count << " points from " << first;
+            }
+        }
+    }
+}
+
+TEST(SeriesStore, SpansStayRightWhenTheBoundDropsReadings)
+{
+    constexpr size_t bound = 300; // half of it is not a whole number of index blocks
+    SeriesStore store(bound);
+    store.fillSample(0, -6000);
+    store.fillSample(1, 6000);
+    for (size_t i = 0; i < 1000; ++i) {
+        addReading(store, scattered(i));
+        // From i = 300 on, each of these readings has just dropped the older half.
+        if (i % (bound / 2) == 0) {
+            expectSpansMatchValues(store, 0);
+            expectSpansMatchValues(store, 1);
+        }
+    }
+    expectSpansMatchValues(store, 0);
+    expectSpansMatchValues(store, 1);
 }
 
 TEST(SeriesStore, RejectsABoundTooSmallToHalve)
